When a window fails the look checks in the menu screens test, the run reports only the window's title and the menu entry it came from. The offscreen platform shows nothing, so nobody can see what was wrong. Let a person set `FONDACO_SCREEN_PICTURES` to a folder and find there a picture of the frame for each window those checks examine, with the picture's path in the failure text. A relative folder must work, and a picture that cannot be written must fail the run. Without the variable, the checks and their messages stay as they are. Cover the picture-taking with a test.

`looksRight` stands in for a person looking at a window, and its comment says so: inside the frame, title whole, commands shown, headings whole. When one of these checks fails, the only context comes from the `SCOPED_TRACE`, which joins the window's title and the `opened` text. For a window titled `Gestioni` opened by `Selezione gestione`, that context is `Gestioni (from Selezione gestione)`. It identifies the window, but it says nothing about its appearance.

The cause is the platform these tests run on. The file's opening comment says that the widgets are real but live under the offscreen platform, so no display exists on which a developer could watch the run. Whoever gets a layout failure has to start the program by hand, find the same entry and bring the frame to the same size. The widgets can paint themselves into a pixmap at the very moment of the check, so the evidence is cheap to keep.

I make this an option taken from the environment, not something that always happens. An ordinary run should leave no files behind, and painting the frame for each window costs time. The test support already uses the environment this way with `FONDACO_NO_LOGO`, so `FONDACO_SCREEN_PICTURES` follows a familiar pattern. When it is unset or empty, `picturesFolder` is empty, `looksRight` skips the picture, and the trace text is the same as today.

The picture could be of the sub-window alone or of the whole frame. Grabbing only the sub-window would render it complete even when part of it lies beyond the frame's edge, and the first thing `looksRight` compares is the window's geometry against the area's viewport. A picture that hides exactly that defect would mislead. I therefore grab `frame()`, which shows the window where it stands, cut off if it is cut off.

The toolkit has `setScreenshotPath`, which looks like a ready-made answer. It is declared as one picture of the frame once it is shown, whereas this test goes through many windows during a single run. Bending it to this use would mean changing the program for the sake of a test. A small helper here, `keepPicture`, does the job with `QWidget::grab` and `QPixmap::save`.

Relative paths need care. The fixture probably moves the process into a temporary folder before each test, and that folder disappears afterwards. If `looksRight` read the variable when it needed it, a value such as `shots` would name a place inside that folder, and the pictures would vanish with it. I resolve the path once, in the initialiser of a namespace-scope constant, which runs before the first test. A value of `shots` then means the folder under the directory where the test program was started.

File names come from the menu entry, because that is what a developer looks for. Entries are free text, though, and may contain a slash, a colon or dots. I replace each character that is neither a letter nor a digit with a hyphen, so `Carico/scarico: prova...` becomes `Carico-scarico--prova---` and cannot point into another folder. Letters with accents count as letters and stay.

A number goes in front of the name. Pressing one key might leave more than one window to check under the same text, and without a number the second picture would replace the first. The number also sorts the files in the order of the checks. With the folder `/tmp/shots`, if the first window checked comes from `Selezione gestione`, its file is `/tmp/shots/01-Selezione-gestione.png`. The trace for a window titled `Gestioni` then reads `Gestioni (from Selezione gestione), picture /tmp/shots/01-Selezione-gestione.png`.

A folder that cannot be used must not pass in silence, since the person who set the variable would find nothing and not know why. `keepPicture` creates the folder when it is missing and returns an empty path when either the creation or the save fails. `looksRight` turns that empty path into a non-fatal failure naming the entry and the folder. Because it is non-fatal, the layout checks that follow still run and still report their own results.

The picture is taken at the top of `looksRight`, before `ASSERT_TRUE(area)`, which can leave the function early. Taking it there also lets the trace carry the path for every check below. Grabbing a widget may deliver pending layout events to it, so a run with pictures is not perfectly identical to one without. The callers probably wait for the event loop before they check, which makes a difference unlikely, and a run without the variable never reaches the grab.

The helper needs a test of its own, because otherwise its code runs only when somebody sets the variable. The folder is a parameter of `keepPicture`, not something it reads itself, so the test can pass one inside its temporary directory and leave the environment alone. The folder it passes, `pictures/screens`, has two levels, neither of which the test creates beforehand, so creating missing folders is covered too.

The main claim to pin down is that the picture really shows the window. The test takes one picture before opening the managements' list and one after, then compares the same rectangle of both, the one the list occupies. Comparing that rectangle instead of the whole images keeps some other changing part of the frame, such as the status line, from satisfying the check by accident. It also compares the saved image's size with a fresh grab of the frame, which shows that the file holds the frame whole.

The remaining expectations follow from the naming and failure rules. Two pictures for `Carico/scarico: prova...` must have different paths, both must be regular files, and both must lie directly in the folder given. For the failure case the test writes a plain file called `taken` and asks for pictures under `taken/screens`. No folder can be created below a file, so the returned path must be empty. This does not depend on permissions, which would behave differently for a privileged user.

I place the new test last, because the counter in `keepPicture` belongs to the process. In the default order, the menu screens test then numbers its pictures from `01` even when the whole program of tests runs. The relative-path rule is one thing this test does not reach, since the constant is set before any test starts; one run by hand with a relative folder is enough to confirm it. The opening comment and the comment of the menu screens test both mention the variable, so that whoever meets a failure there can find it.

@@ -1,22 +1,31 @@
 // The program as a person meets it, with the real Qt widgets under the offscreen platform at the frame size of
 // ./run: keys go where the keyboard's focus is, as they do for a user.
+//
+// FONDACO_SCREEN_PICTURES=<folder> in the environment leaves there a picture of the frame for each window whose
+// look is checked, so that a person can see what a failure speaks of.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "archive/screen.h"
 #include "data/tables.h"
@@ -279,10 +288,39 @@
   EXPECT_EQ(frame(), nullptr);
 }
 
+// The folder FONDACO_SCREEN_PICTURES names, empty without one. Taken before any test runs: the tests work in
+// temporary folders, where a relative path would lead to a place removed at their end.
+const std::string picturesFolder = [] {
+  const char* named = std::getenv("FONDACO_SCREEN_PICTURES");
+  return named && *named ? std::filesystem::absolute(named).string() : std::string();
+}();
+
+// A picture of the frame as it is now, left in `folder` (made when missing) as a PNG file named by a number and
+// by what opened the window. Returns the file's path, empty when it could not be written.
+std::string keepPicture(const std::string& folder, const QString& opened) {
+  static int taken = 0;
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  if (failed) return std::string();
+  QString name = opened;
+  for (QChar& c : name)
+    if (!c.isLetterOrNumber()) c = QLatin1Char('-');  // a menu entry may hold a "/"
+  name = QStringLiteral("%1-%2.png").arg(++taken, 2, 10, QLatin1Char('0')).arg(name);
+  const std::string path = folder + "/" + name.toStdString();
+  return frame()->grab().save(QString::fromStdString(path), "PNG") ? path : std::string();
+}
+
 // What a person would check on a window: inside the frame, its title whole, every command of its bar shown,
-// every column heading whole, every input at least a line of text high and named by its label.
+// every column heading whole, every input at least a line of text high and named by its label. Where pictures
+// are asked for, one is taken first and every failure names it.
 void looksRight(QMdiSubWindow* sub, const QString& opened) {
-  SCOPED_TRACE(sub->windowTitle().toStdString() + " (from " + opened.toStdString() + ")");
+  std::string where = sub->windowTitle().toStdString() + " (from " + opened.toStdString() + ")";
+  if (!picturesFolder.empty()) {
+    const std::string picture = keepPicture(picturesFolder, opened);
+    EXPECT_FALSE(picture.empty()) << "no picture of " << opened.toStdString() << " written in " << picturesFolder;
+    if (!picture.empty()) where += ", picture " + picture;
+  }
+  SCOPED_TRACE(where);
   auto* area = sub->mdiArea();
   ASSERT_TRUE(area);
   const QRect room = area->viewport()->rect();
@@ -336,7 +374,8 @@
 }
 
 // Every entry of the main menu that opens a screen, at ./run's frame size: the screen, its insert form and
-// its free search look right. A screen added to the menu is checked here by itself.
+// its free search look right. A screen added to the menu is checked here by itself. To see the windows it
+// checks, run it with FONDACO_SCREEN_PICTURES set.
 TEST_F(ScreensGui, EveryScreenOfTheMenuLooksRightAtTheFramesSize) {
   ui::qt::QtToolkit toolkit;
   test::runWith(toolkit, [&] {
@@ -385,5 +424,44 @@
   });
 }
 
+// The pictures left for a person: the whole frame with the window in it, a file of its own for each, inside the
+// folder whatever the menu entry is called; a folder that cannot be made gives no path. Last in the file, so
+// that the pictures of the menu's screens are numbered from 1.
+TEST_F(ScreensGui, APictureShowsTheFrameWithItsWindow) {
+  ui::qt::QtToolkit toolkit;
+  test::runWith(toolkit, [&] {
+    frame()->resize(1280, 800);
+    QApplication::processEvents();
+    const std::string folder = dir.file("pictures/screens");
+    const std::string before = keepPicture(folder, QStringLiteral("Prima"));
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(test::triggerMenu(QStringLiteral("Selezione gestione")));
+    QTest::qWait(100);
+    QMdiSubWindow* list = subWindow(QStringLiteral("Gestioni"));
+    ASSERT_TRUE(list);
+    const std::string after = keepPicture(folder, QStringLiteral("Selezione gestione"));
+    ASSERT_FALSE(after.empty());
+    const QImage without(QString::fromStdString(before));
+    const QImage with(QString::fromStdString(after));
+    ASSERT_FALSE(without.isNull());
+    ASSERT_FALSE(with.isNull());
+    EXPECT_EQ(with.size(), frame()->grab().size()) << "not the whole frame";
+    const QRect at(list->mapTo(frame(), QPoint(0, 0)), list->size());
+    EXPECT_FALSE(without.copy(at) == with.copy(at)) << "the window is not in the picture";
+    // the same entry twice, with characters a file's name cannot or should not have
+    const QString entry = QStringLiteral("Carico/scarico: prova...");
+    const std::string first = keepPicture(folder, entry);
+    const std::string second = keepPicture(folder, entry);
+    EXPECT_NE(first, second) << "the second picture replaced the first";
+    for (const std::string& picture : {first, second}) {
+      EXPECT_TRUE(std::filesystem::is_regular_file(picture)) << picture;
+      EXPECT_EQ(std::filesystem::path(picture).parent_path().string(), folder);
+    }
+    // no folder can be made below a file
+    test::writeFile(dir.file("taken"), "a file");
+    EXPECT_TRUE(keepPicture(dir.file("taken/screens"), entry).empty());
+  });
+}
+
 }  // namespace
 }  // namespace fondaco
